The clean-up of expired session attributes and the session identifier lookup are hard to change safely. The clean-up keeps its property table and its check for leftovers inline, ahead of the transaction. The lookup calls the completion from five places, so "called exactly once" depends on each return being right, and four of those calls repeat the zero and code 13. Rework both so that finding out what is left, or what to answer, is separate from acting on it, and the completion has a single call. Callers must get the same identifiers, errors, messages and removals as today.

Two operations here mix working something out with acting on it. removeSessionUserPropertiesOnWorkerQueue declares a struct, a table and a flag, runs a batch of reads to set the flag, and only then reaches its transaction. sessionIDWithCompletion works out its answer and delivers it in the same statements, with a call to completion at every exit. Neither gives a wrong result today. The weakness is that what they promise is held up by care and not by structure.

The lookup is the clearer case. Its comment says the completion is called exactly once when the block runs. The block contains five calls to completion: deallocated, disabled, expired, found and not found. The first four are behind a return and the last one falls off the end. If someone adds another failure and forgets the return, the caller hears twice. If someone adds a bare return, the caller never hears at all. The compiler accepts both mistakes, because completion returns void and so does the block.

The failure convention is also written out by hand. Four of the five calls pass 0 and apm_errorWithCode(13, ...), and only the text differs. The header states the same rule for callers: every failure is code 13 with the value 0. A rule that callers rely on should have one place in the code, so that a new failure only has to supply its message.

So I let a function return the answer and leave the block to deliver it. SessionIDAnswer holds the identifier and the optional error, which are exactly the two arguments the completion takes. answerSessionID goes through the same conditions in the same order and returns one of these. The block then locks the weak pointer, asks for the answer and calls completion once. A path that forgets to produce an answer no longer passes quietly, since the function has a return type to satisfy.

noSessionID builds the failing answer from a message, so the zero and the 13 are stated once. storedSessionID reads "_sid" and gives an optional integer. It keeps the present rule that a failed query, an absent attribute and a value that is not a 64-bit integer all count as no identifier. I considered giving a failed query its own message while I am here, but that changes what callers receive, and this work is meant to leave that alone.

An alternative is to keep everything in the block and wrap completion in a local lambda that fills in the zero and the code. That removes the repetition but keeps several call sites, so the exactly-once promise would still depend on each return. Another is a private member function for the answer, but that needs a declaration in the class header. A free function in the unnamed namespace is enough, because isEnabled, sessionReporter and database are all reachable from outside the class.

For the clean-up, the table moves to the unnamed namespace under its present name, kRemovals, with the same three entries, codes and messages in the same order. The check becomes hasSessionAttributesLeft, which takes the database and returns a bool. The operation then reads as its comment describes it: return if there is no database or nothing is left, otherwise run the transaction. The transaction's loop over kRemovals needs no change, because the name still resolves.

The order of the two conditions in that early return matters. database_ may be null, and hasSessionAttributesLeft takes a reference, so the null test has to come first and the short-circuit has to protect the dereference. The check also stays outside the transaction. Its purpose is to avoid opening a write transaction for each background event once the attributes are gone, and moving it inside would defeat that.

The failure rule of the check is easy to lose in a move. If containsUserAttributeWithName fails, the present code treats the property as left and goes on to the transaction, so that the removal can report the error. Returning false from the new function on a failed query would look reasonable and would hide a broken database. I keep the combined condition as it is and keep the explanation beside it.

Take a database where only "_sno" remains. Today the loop asks for "_sid" and gets false, asks for "_sno" and gets true, sets leftToRemove and leaves the block without asking for "_se". The transaction then runs. Under the new lines hasSessionAttributesLeft makes the same two queries inside one performReadsTogether call and returns true, so the transaction runs as before. With none of the three present, both versions make three queries and return without opening a transaction.

For the lookup, suppose the engine is enabled, the session is not expired and "_sid" holds the integer 1700000000. Today completion receives 1700000000 and no error. With the new lines storedSessionID yields 1700000000, answerSessionID returns it with std::nullopt, and completion receives the same pair. If "_sid" holds a text instead, today's isInt64 test fails and the last line passes 0 with code 13 and "Session ID not found". The new path gets nothing from storedSessionID and ends in noSessionID with the same message.

Lifetimes deserve a look. The block keeps its own strong reference in engine, so the engine still outlives the completion call. I do not fold the lock into the argument, since a temporary would be released before the completion runs, and the last reference could then go earlier than it does now. The session reporter reference and the query result do end sooner, by the time answerSessionID returns. Nothing needs them afterwards, because the answer holds copies of the identifier and the error.

The comments have to follow the code. The one above the clean-up should name kRemovals, now that the table is no longer in the function's body. The one above sessionIDWithCompletion should point to answerSessionID, and the remark about code 13 belongs with noSessionID. The overview in the namespace says database work runs on the worker queue, and the new functions depend on that too, so it should say that they are called only there. They do not check the queue themselves. The clean-up already does so through APMScheduler, and the lookup runs in a block scheduled there.

Tests that pin this down would count completion calls as well as compare values: one call for a disabled engine, an expired session, a missing "_sid", a "_sid" of the wrong type and a stored integer, each with its present message or identifier. For the clean-up, the useful cases are only the last property "_se" being present, none being present, and a failing check that still reaches the removal. The clean-up is already called directly from the session tests and the database failure tests, so those are the first ones to run against the rework.

@@ -20,9 +20,74 @@
 // user attributes in the database. processSessionFromEvent ties these together for an event: it
 // starts or extends the session, then removes leftover attributes if the session is expired.
 // Database work runs on the worker queue, which sessionIDWithCompletion reaches by scheduling its
-// block there.
+// block there. The functions below read the database as well, so they are called only on that
+// queue.
 void log(int64_t level, int64_t code, const std::string& message, APMLogContexts contexts = {}) {
   APMMeasurement::monitor()->logWithLevel(level, code, message, std::move(contexts));
+}
+
+// A session attribute to remove on expiration, with the code and text that report a failure.
+struct Removal {
+  const char* name;
+  int64_t code;
+  const char* message;
+};
+// One table drives both the check and the deletion, so a property added here is covered by both
+// and brings its own error code.
+constexpr Removal kRemovals[] = {
+    {"_sid", 23177, "Failed to remove session ID user property on session expiration. Error"},
+    {"_sno", 23178, "Failed to remove session number user property on session expiration. Error"},
+    {"_se", 23192,
+     "Failed to remove session user engagement user property on session expiration. Error"},
+};
+
+// Whether a property of kRemovals is still stored. A check that itself fails counts as one left,
+// so that the removal goes ahead and reports the error.
+bool hasSessionAttributesLeft(APMDatabase& database) {
+  bool left = false;
+  database.performReadsTogether([&] {
+    for (const auto& removal : kRemovals) {
+      auto contained = database.containsUserAttributeWithName(removal.name);
+      // One hit is enough, as the transaction goes through the whole table anyway.
+      if (!contained.ok() || *contained) {
+        left = true;
+        return;
+      }
+    }
+  });
+  return left;
+}
+
+// What a caller asking for the session identifier is told: the identifier, or 0 and an error.
+struct SessionIDAnswer {
+  int64_t sessionID = 0;
+  std::optional<platform::Error> error;
+};
+
+// Every failure has code 13; only the message tells one from another.
+SessionIDAnswer noSessionID(const char* message) {
+  return {0, apm_errorWithCode(13, message)};
+}
+
+// A failed query, an absent attribute and a value that is not a 64-bit integer all count as no
+// identifier.
+std::optional<int64_t> storedSessionID(APMDatabase& database) {
+  auto stored = database.userAttributeWithName("_sid");
+  if (!stored.ok() || !*stored || !(*stored)->value().isInt64()) return std::nullopt;
+  return (*stored)->value().int64Value();
+}
+
+// Works out the answer without delivering it; `engine` is null once the engine is gone.
+SessionIDAnswer answerSessionID(const std::shared_ptr<APMMeasurement>& engine) {
+  if (!engine) return noSessionID("Analytics deallocated");
+  if (!engine->isEnabled()) return noSessionID("Analytics disabled");
+  auto session = engine->sessionReporter();
+  // A missing reporter does not count as expired, so the stored identifier can still be returned.
+  if (session && session->isSessionExpired()) return noSessionID("Session expired");
+  if (const auto& database = engine->database()) {
+    if (auto sessionID = storedSessionID(*database)) return {*sessionID, std::nullopt};
+  }
+  return noSessionID("Session ID not found");
 }
 
 }  // namespace
@@ -48,39 +113,13 @@
   if (event) handleInternalEventOnWorkerQueue(std::move(*event));
 }
 
-// Clears the session attributes in two passes, a cheap check and then a transaction. Without a
-// database there is nothing to clear.
+// Clears the session attributes of kRemovals in two passes, a cheap check and then a transaction.
+// Without a database there is nothing to clear.
 void APMMeasurement::removeSessionUserPropertiesOnWorkerQueue() {
   APMScheduler::checkOnBackgroundThreadWithMethodName("removeSessionUserPropertiesOnWorkerQueue");
-  if (!database_) return;
-  struct Removal {
-    const char* name;
-    int64_t code;
-    const char* message;
-  };
-  // One table drives both the check and the deletion, so a property added here is covered by both
-  // and brings its own error code.
-  static constexpr Removal kRemovals[] = {
-      {"_sid", 23177, "Failed to remove session ID user property on session expiration. Error"},
-      {"_sno", 23178, "Failed to remove session number user property on session expiration. Error"},
-      {"_se", 23192,
-       "Failed to remove session user engagement user property on session expiration. Error"},
-  };
-  // Asked on every event logged in the background once the session has expired: the write
-  // transaction runs only while a property is left to remove, or when the check itself fails
-  // (the removal then reports the error as before).
-  bool leftToRemove = false;
-  database_->performReadsTogether([&] {
-    for (const auto& removal : kRemovals) {
-      auto contained = database_->containsUserAttributeWithName(removal.name);
-      // One hit is enough, as the transaction goes through the whole table anyway.
-      if (!contained.ok() || *contained) {
-        leftToRemove = true;
-        return;
-      }
-    }
-  });
-  if (!leftToRemove) return;
+  // Asked on every event logged in the background once the session has expired, so the write
+  // transaction runs only when the check finds a reason for it.
+  if (!database_ || !hasSessionAttributesLeft(*database_)) return;
   database_->performTransaction([this] {
     for (const auto& removal : kRemovals) {
       auto deleted = database_->deleteUserAttributeWithName(removal.name);
@@ -113,29 +152,17 @@
   if (reporters.isSessionExpired()) removeSessionUserPropertiesOnWorkerQueue();
 }
 
-// Once the block runs, the completion is called exactly once, on the worker queue. Failures pass 0
-// as the identifier together with an error of code 13, so callers must look at the error and not
-// at the number.
+// Once the block runs, the completion is called exactly once, on the worker queue, with what
+// answerSessionID works out. Failures pass 0 as the identifier together with an error, so callers
+// must look at the error and not at the number.
 void APMMeasurement::sessionIDWithCompletion(
     std::function<void(int64_t, std::optional<platform::Error>)> completion) {
   std::weak_ptr<APMMeasurement> weak = weak_from_this();
   scheduler_->scheduleOnWorkerQueueBlockID("APMMeasurement:3463", [weak, completion] {
     auto engine = weak.lock();
-    if (!engine) return completion(0, apm_errorWithCode(13, "Analytics deallocated"));
-    if (!engine->isEnabled()) return completion(0, apm_errorWithCode(13, "Analytics disabled"));
-    auto session = engine->sessionReporter();
-    // A missing reporter does not count as expired, so the stored identifier can still be
-    // returned.
-    if (session && session->isSessionExpired())
-      return completion(0, apm_errorWithCode(13, "Session expired"));
-    if (engine->database_) {
-      auto stored = engine->database_->userAttributeWithName("_sid");
-      // A failed query, an absent attribute and a value that is not a 64-bit integer all fall
-      // through to the not-found error.
-      if (stored.ok() && *stored && (*stored)->value().isInt64())
-        return completion((*stored)->value().int64Value(), std::nullopt);
-    }
-    completion(0, apm_errorWithCode(13, "Session ID not found"));
+    const SessionIDAnswer answer = answerSessionID(engine);
+    // The only call, so a new case in answerSessionID can neither skip nor repeat it.
+    completion(answer.sessionID, answer.error);
   });
 }
 
